Make the SM3 build-time checks more useful. A wrong round constant stops the build with only "round constants", and an error at round 15 passes unnoticed. The vector-width check sits in the AVX2 lane function alone. Failures should identify the constant or the lane form at fault.

The round-constant check joins four comparisons, for kT[0], kT[1], kT[16] and kT[63], in one static_assert whose message is just "round constants". When it fires, the message does not say which entry is wrong. It also leaves gaps: kT[15], the last entry based on 0x79cc4519, is not checked, and neither is kT[32], where the rotation count is back at zero. The other check compares kLanes * sizeof(uint32_t) with sizeof(V8), but it sits inside CompressLanesAvx2, while the loads and stores that depend on it are in VEMO_SM3_LANES_BODY. The program also has AVX-512 forms with eight and sixteen lanes, which probably expand the same body and so get no check of their own.

I give each constant its own static_assert with its index in the message, and I add kT[15] and kT[32]. Suppose the switch to 0x7a879d8a came one round early. Then kT[15] would be 0xcec53d43 instead of 0x228cbce6. The present condition still holds, because none of its four entries changes, so the build succeeds with a wrong table. With the new checks the build stops and the message names kT[15]. If kT[1] were wrong, the build would stop today as well, but only the new message would point to that entry.

The width check belongs in the shared body, because that is where a row of state or block is loaded as one V8. Copying the AVX2 assertion into each function would work, but a later form could miss it. In the body I compare sizeof state[0] and sizeof block[0] with sizeof(V8), which needs neither kLanes nor kWideLanes by name. With eight lanes and 256-bit vectors both sides are 32 bytes; with sixteen lanes and 512-bit vectors both are 64. If kLanes became 16 while V8 stayed at 256 bits, a row would be 64 bytes against 32, and the compiler would report the function in which the body is expanded. The separate assertion in CompressLanesAvx2 then becomes redundant.

All of this happens at compile time, so digests and generated code should stay as they are. A runtime test cannot observe a failing static_assert, so what needs confirming is that the x86-64 build still compiles every lane form. The digest tests that force each code in turn should then pass unchanged. Temporarily altering one expected constant is a quick way to see that the message names the right index.

@@ -39,8 +39,14 @@
   return t;
 }
 alignas(64) constexpr std::array<uint32_t, 64> kT = MakeRoundConstants();
-static_assert(kT[0] == 0x79cc4519u && kT[1] == 0xf3988a32u && kT[16] == 0x9d8a7a87u && kT[63] == 0x3d43cec5u,
-              "round constants");
+// Spot checks, one assertion each so that a failure names the entry: both
+// ends of each T_j range, one rotation step, and the wrap at j = 32.
+static_assert(kT[0] == 0x79cc4519u, "round constants: kT[0], first round with 0x79cc4519");
+static_assert(kT[1] == 0xf3988a32u, "round constants: kT[1], rotation by one bit");
+static_assert(kT[15] == 0x228cbce6u, "round constants: kT[15], last round with 0x79cc4519");
+static_assert(kT[16] == 0x9d8a7a87u, "round constants: kT[16], first round with 0x7a879d8a");
+static_assert(kT[32] == 0x7a879d8au, "round constants: kT[32], rotation count back at zero");
+static_assert(kT[63] == 0x3d43cec5u, "round constants: kT[63], last round with 0x7a879d8a");
 
 using vemo::gm::Load32;
 using vemo::gm::Store32;
@@ -428,6 +434,11 @@
 #  define VEMO_SM3_LANES_BODY                                                              \
     V8 w[16];                                                                              \
     for (int i = 0; i < 16; ++i) w[i] = Load8(block[i]);                                   \
+    /* A row of state and of block is all lanes of one word: exactly one vector. */        \
+    static_assert(sizeof state[0] == sizeof(V8),                                           \
+                  "SM3 lanes: state[i] must fill one vector V8 of this form exactly");     \
+    static_assert(sizeof block[0] == sizeof(V8),                                           \
+                  "SM3 lanes: block[i] must fill one vector V8 of this form exactly");     \
     V8 A = Load8(state[0]), B = Load8(state[1]), C = Load8(state[2]), D = Load8(state[3]); \
     V8 E = Load8(state[4]), F = Load8(state[5]), G = Load8(state[6]), H = Load8(state[7]); \
     VEMO_SM3_FOUR8(FF0x8, GG0x8, 0);                                                       \
@@ -460,7 +471,6 @@
 
 __attribute__((target("avx2"))) void CompressLanesAvx2(uint32_t state[8][kLanes],
                                                        const uint32_t block[16][kLanes]) noexcept {
-  static_assert(kLanes * sizeof(uint32_t) == sizeof(V8), "one vector per word of all lanes");
   VEMO_SM3_LANES_BODY;
 }
 
